ReadModeNodes loses highway nodes without saying so. If an extract lists its ways before its nodes, as some query services write them, or gives nodes ids below zero, as editors do for objects not yet uploaded, those nodes are treated as missing from the extract. The lists come back short or empty while `error` stays empty, so the benchmark draws from too few nodes or has no pairs at all. Such nodes should be found wherever they stand in the file and whatever the sign of their id. Extracts with nodes first and no negative ids must keep yielding the same lists.

ReadModeNodes makes one pass over the extract and hands every object to two handlers in turn: `locations`, a NodeLocationsForWays, and then `collector`. The first remembers where each node is and fills in the locations on each way's node references. The second looks at `ref.location().valid()` at the moment the way goes by and skips the reference if the location is not valid. The comment there calls such a reference a node missing from the extract, but that is only one of the reasons why a location can be invalid at that point.

The first other reason is file order. The lookup happens while the way is being read, so it can only succeed for nodes that have already gone past. OSM files usually put nodes first, but nothing in the XML format forces that, and query results often list the ways and then the nodes they refer to. The second reason is the sign of the id. `locations` is built with a single LocationIndex, and NodeLocationsForWays uses that one for ids from zero up. For ids below zero it falls back to a dummy storage that keeps nothing.

Neither case produces an error, because `locations.ignore_errors()` is set so that references cut off at the edge of an extract are tolerated. That setting is reasonable for its purpose, but it also hides these two cases. The caller then gets lists that look like a legitimate result. With fewer than two nodes DrawPairs returns no pairs, so the benchmark would have nothing to time and nothing to tell it why.

Take a small file with one way that both modes admit, with references 10, 11 and 12, followed by the three nodes. Today the way is processed against an empty index, all three locations are invalid, and `walking` and `driving` both come back with 0 entries. When the lookup waits until the end of the file, both have 3 entries, in the order 10, 11, 12. Now take a file in the usual order whose nodes are -3, -2 and -1. Today the result is again 0 entries in each list. With a place to keep negative ids it is 3 entries, in the order -3, -2, -1.

The cause of the first case is that the collector decides too early, so I let it gather only node ids from the ways and resolve them once the reader is finished. WayNodes takes the nodes as well as the ways and keeps `walking` and `driving` as vectors of `osmium::object_id_type`. Positions then sorts the ids, drops duplicates, looks each one up and leaves out those without a valid location. At that stage an id with no location really is one the extract does not give a usable position for, so the tolerance for clipped extracts is preserved and now means what its comment says.

For the second case I keep two LocationIndex members in a small class and choose between them by sign, storing a negative id under its absolute value. The index is keyed by an unsigned type, so it cannot hold both ranges in any sensible way. The result order still follows the signed ids, because Positions sorts the signed values and not the index keys, which agrees with the promise in the header that nodes come in order of their ids.

Passing a second index to NodeLocationsForWays would fix the negative ids and nothing else. Reading the file twice, nodes first and ways afterwards, would fix the order, but it doubles the parsing for a problem that a deferred lookup solves in one pass. Once the lookup is deferred, filling in locations on the ways is wasted work, so that handler has no role left and its include can go. The ids are also smaller to hold than the id and location pairs collected today.

The deferred lookup brings one obligation. FlexMem searches its sparse entries by bisection and therefore needs them in id order, and the handler I am removing did that sorting by itself when ids arrived out of order. I have to call `sort()` on both indexes after the reader is closed and before the first lookup. Doing it once at the end also covers files whose nodes are in no particular order, and files that alternate between nodes and ways.

The golden-route test draws its pairs from DEMO_OSM_PATH, so the lists for an ordinary extract must not move by even one entry, or every later draw shifts. For nodes first and ids from zero up, the same references pass the same `valid()` check, only later, and duplicates are still removed by id after sorting. The lists are therefore identical, and so are the pairs and their hash. An extract that mixes negative and positive ids does get longer lists and hence different pairs for the same seed, which is the intended correction.

A test should write three tiny extracts describing the same way: nodes first, way first, and negative ids. It should expect the full set of positions from each, in id order, with an empty `error`. A fourth, in which the way refers to one node that the file does not contain, should still return the others without an error. The existing golden routes pin down the ordinary case.

@@ -3,9 +3,9 @@
 #include "tests/support/route_pairs.h"
 
 #include <osmium/handler.hpp>
-#include <osmium/handler/node_locations_for_ways.hpp>
 #include <osmium/index/map/flex_mem.hpp>
 #include <osmium/io/any_input.hpp>
+#include <osmium/osm.hpp>
 #include <osmium/visitor.hpp>
 
 #include <algorithm>
@@ -64,15 +64,44 @@
          Admits(tags, {"motorcar", "access:motorcar", "motor_vehicle", "vehicle", "access"});
 }
 
-struct Node {
-  osmium::object_id_type id;
-  osmium::Location location;
-  bool operator<(const Node& other) const { return id < other.id; }
-  bool operator==(const Node& other) const { return id == other.id; }
+using LocationIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
+
+// The locations of the extract's nodes by node id. The index takes unsigned
+// ids only, so ids below zero (editors give them to nodes not uploaded yet)
+// have an index of their own, without the sign.
+class NodeLocations {
+ public:
+  void Add(osmium::object_id_type id, osmium::Location location) {
+    if (id < 0) {
+      negative_.set(static_cast<osmium::unsigned_object_id_type>(-id), location);
+    } else {
+      positive_.set(static_cast<osmium::unsigned_object_id_type>(id), location);
+    }
+  }
+
+  // To be called after the last Add and before the first Find.
+  void Sort() {
+    positive_.sort();
+    negative_.sort();
+  }
+
+  // An invalid location when the extract lacks the node.
+  osmium::Location Find(osmium::object_id_type id) const {
+    if (id < 0) return negative_.get_noexcept(static_cast<osmium::unsigned_object_id_type>(-id));
+    return positive_.get_noexcept(static_cast<osmium::unsigned_object_id_type>(id));
+  }
+
+ private:
+  LocationIndex positive_;
+  LocationIndex negative_;
 };
 
+// Collects the ways' nodes by id only: a file may hold a way before its nodes,
+// so the locations are looked up once all of it is read.
 class WayNodes : public osmium::handler::Handler {
  public:
+  void node(const osmium::Node& node) { locations.Add(node.id(), node.location()); }
+
   void way(const osmium::Way& way) {
     const osmium::TagList& tags = way.tags();
     const char* highway = tags["highway"];
@@ -81,43 +110,43 @@
     const bool drive = Drivable(tags, highway);
     if (!walk && !drive) return;
     for (const osmium::NodeRef& ref : way.nodes()) {
-      if (!ref.location().valid()) continue;  // a node missing from the extract
-      if (walk) walking.push_back(Node{ref.ref(), ref.location()});
-      if (drive) driving.push_back(Node{ref.ref(), ref.location()});
+      if (walk) walking.push_back(ref.ref());
+      if (drive) driving.push_back(ref.ref());
     }
   }
 
-  std::vector<Node> walking;
-  std::vector<Node> driving;
+  NodeLocations locations;
+  std::vector<osmium::object_id_type> walking;
+  std::vector<osmium::object_id_type> driving;
 };
 
 // Each node once, in the order of its id.
-std::vector<LatLon> Positions(std::vector<Node>& nodes) {
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+std::vector<LatLon> Positions(std::vector<osmium::object_id_type>& ids, const NodeLocations& locations) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<LatLon> out;
-  out.reserve(nodes.size());
-  for (const Node& n : nodes) out.push_back(LatLon{n.location.lat(), n.location.lon()});
+  out.reserve(ids.size());
+  for (const osmium::object_id_type id : ids) {
+    const osmium::Location location = locations.Find(id);
+    if (!location.valid()) continue;  // a node missing from the extract
+    out.push_back(LatLon{location.lat(), location.lon()});
+  }
   return out;
 }
-
-using LocationIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
 
 }  // namespace
 
 ModeNodes ReadModeNodes(const std::string& extract) {
   ModeNodes out;
   try {
-    LocationIndex index;
-    osmium::handler::NodeLocationsForWays<LocationIndex> locations{index};
-    locations.ignore_errors();  // nodes missing from the extract stay invalid locations
     WayNodes collector;
     osmium::io::Reader reader{extract, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way,
                               osmium::io::read_meta::no};
-    osmium::apply(reader, locations, collector);
+    osmium::apply(reader, collector);
     reader.close();
-    out.walking = Positions(collector.walking);
-    out.driving = Positions(collector.driving);
+    collector.locations.Sort();
+    out.walking = Positions(collector.walking, collector.locations);
+    out.driving = Positions(collector.driving, collector.locations);
   } catch (const std::exception& e) {
     out.error = e.what();
   }
